The mission tests check saved upgrade points too thinly. The table of point moves stops at "nothing saved yet", so the distributions it builds are never saved. The Back, Save and Start checks read only one or two of the five values in the running game state, so a value lost or swapped there could go unnoticed.

Please have each distribution in the table saved and checked in the store, in the game state and after a reload. Compare all five values after Back, Save and Start. Also cover distinct values, running into the limits, and Back after an earlier Save.

The table of point moves ends each case by comparing `stored()` with `c.saved` and the text "nothing saved yet". That is a sound check, because it shows that a pending distribution does not leak into the store. But the case ends there: the distribution it has just built is thrown away, although it is exactly the kind of input that saving should be tried with.

The other checks on saving are uneven. After Save, the store is compared in full with `{2, 5, 8, 5, 4}`, while the running game state is asked only for `getPlayerArmor()` and `getPlayerPoint()`. After Back, only `getPlayerSpeed()` is read. After Start, only `getPlayerAttack()` and `getPlayerPoint()` are read. The battle starts from the game state without a reload, as the comment above the Save check says, so this is the copy that most needs a complete comparison.

A concrete example shows the gap. Suppose Save wrote the store correctly but left the bonus in the game state at its old value of 5. The store comparison passes, armour is 8 and the free points are 2, so the present checks accept it. If all five values are compared, the game state reads `{2, 5, 8, 5, 5}` against the expected `{2, 5, 8, 5, 4}`, and the test fails on the right line.

For that I want a fixture helper, `inGame()`, that returns the five numbers in the same order as `stored()` and `shown()`. Three sources with one order can then be compared with one expected array. Adding the missing getters one at a time at each place would also work, but it would take five lines per check and would invite the same omission again. The existing single-value checks are contained in the full comparisons, so nothing is loosened.

The second weakness lies in the values themselves. The last case in the table moves five points from bonus to speed and expects `{0, 10, 5, 5, 0}`. Armour and attack are both 5 there, so code that exchanged the two would still pass. I therefore want cases whose expected values all differ, because only then does a swapped key or setter show up.

The first such case starts from `{5, 2, 9, 12, 7}`, adds two points to speed and two to armour, takes four from attack and adds three to bonus. The free points go 5, 3, 1, 5, 2, so no press is refused, and the result is `{2, 4, 11, 8, 10}` with the total still at 35. If armour and attack were exchanged on saving, the store would hold `{2, 4, 8, 11, 10}` and the comparison would fail. A second case starts from `{0, 8, 7, 6, 3}`, moves each property in the opposite direction and ends at `{3, 5, 6, 8, 2}`. `MissionScene` declares a separate add and reduce callback for each property, so the two cases together exercise all eight of them.

The limits deserve cases that run into them during a series of presses. With `{3, 5, 5, 18, 5}` and four adds on attack, two adds fill the property to 20 and the other two must cost nothing, which leaves one free point. With `{2, 5, 5, 5, 5}` and three adds on bonus, the third finds no free point and the result is `{0, 5, 5, 5, 7}`. A full property must also still give a point back: armour goes from 20 to 19 and speed takes the point. These outcomes follow from the maximum of 20 points that `MissionScene` declares, and from a free balance that cannot go below zero.

Saving belongs at the end of the existing loop body, after the check that nothing is saved yet. A separate test with its own table would repeat the same distributions and the same presses. Placing it there also makes the order meaningful: the store must hold `c.saved` just before Save and `c.work` just after it. The click count is zero at that moment, so one click after Save is a precise expectation, and the panel should give way to the briefing.

I also want each case to survive a reload. `reloadFromStore()` starts the game state over from the store, so comparing `inGame()` afterwards shows what a later run would see. It has to come last in the body, after the check of the state that Save itself left behind. Otherwise the reload would repair a game state that Save forgot to update and would hide precisely that fault. The expected values all lie between 0 and 20, so bringing loaded values into range should not alter them.

One sequence deserves a test of its own: Save, then further changes, then Back. Back should return to the latest saved points, not to those the briefing opened with. I start from `{5, 2, 9, 12, 7}` and save `{5, 3, 9, 11, 7}`. Pending changes then bring the panel to `{4, 3, 12, 11, 5}`. After Back, the store, the game state and the reopened panel must all show the saved array again. If Back fell back to the opening values, speed would read 2 instead of 3.

The Start check gains the full comparison too. Its expected distribution is `{0, 5, 5, 7, 5}`, which holds the attack of 7 and the empty balance that it checks today. I also compare the store there, since opening the battle should not write a different distribution.

All of this stays within the tests and relies on behaviour that the scene and the game state already declare. The one assumption I want to confirm when running the suite is that Save behaves the same when the presses changed nothing, because a case whose adds are all refused would save the distribution it started with. It probably does, since closing the panel should not depend on whether a point moved.

@@ -91,6 +91,12 @@
         return {store().getInt("PlayerPoint", -1), store().getInt("PlayerSpeed", -1),
                 store().getInt("PlayerArmor", -1), store().getInt("PlayerAttack", -1),
                 store().getInt("PlayerBouns", -1)};
+    }
+    /// The distribution in the running game state, which the battle flies with; Save has to bring
+    /// it in line with the store.
+    std::array<int, 5> inGame() {
+        return {global().getPlayerPoint(), global().getPlayerSpeed(), global().getPlayerArmor(),
+                global().getPlayerAttack(), global().getPlayerBouns()};
     }
     std::array<float, 4> bars() {
         return {bar(MissionScene::VALUE_SPEED)->getPercentage(),
@@ -177,6 +183,28 @@
          {0, 5, 5, 5, 5},
          {{-BONUS, 5}, {SPEED, 5}},
          {0, 10, 5, 5, 0}},
+        {"adds stop once the property is full",
+         {3, 5, 5, 18, 5},
+         {{ATTACK, 4}},
+         {1, 5, 5, 20, 5}},
+        {"adds stop once the free points are spent",
+         {2, 5, 5, 5, 5},
+         {{BONUS, 3}},
+         {0, 5, 5, 5, 7}},
+        {"a full property still gives a point back",
+         {0, 5, 20, 5, 5},
+         {{-ARMOR, 1}, {SPEED, 1}},
+         {0, 6, 19, 5, 5}},
+        // The next two end on five different numbers, so that two values swapped on the way to
+        // the store or the game state show up. Together they move every property both ways.
+        {"each property moves on its own",
+         {5, 2, 9, 12, 7},
+         {{SPEED, 2}, {ARMOR, 2}, {-ATTACK, 4}, {BONUS, 3}},
+         {2, 4, 11, 8, 10}},
+        {"each property moves the other way",
+         {0, 8, 7, 6, 3},
+         {{-SPEED, 3}, {-ARMOR, 1}, {ATTACK, 2}, {-BONUS, 1}},
+         {3, 5, 6, 8, 2}},
     };
     for (const Case& c : cases) {
         // Every case writes its own distribution and opens a new briefing, so no edits carry over
@@ -205,6 +233,16 @@
             << c.what;
         EXPECT_EQ(clicks(), 0u) << "add and reduce are silent";
         EXPECT_EQ(stored(), c.saved) << c.what << ": nothing saved yet";
+
+        tap(button("%sSave.png"));
+        EXPECT_TRUE(briefing()->isVisible()) << c.what;
+        EXPECT_FALSE(configuration()->isVisible()) << c.what;
+        EXPECT_EQ(clicks(), 1u) << c.what << ": Save clicks once";
+        EXPECT_EQ(stored(), c.work) << c.what << ": saved to the store";
+        EXPECT_EQ(inGame(), c.work) << c.what << ": saved to the game state";
+        // Comes last, as a reload would hide a game state that Save forgot to update.
+        global().reloadFromStore();
+        EXPECT_EQ(inGame(), c.work) << c.what << ": a later run finds the same points";
     }
 }
 
@@ -218,7 +256,7 @@
     EXPECT_TRUE(briefing()->isVisible());
     EXPECT_FALSE(configuration()->isVisible());
     EXPECT_EQ(stored(), (W{4, 5, 5, 5, 5}));
-    EXPECT_EQ(global().getPlayerSpeed(), 5);
+    EXPECT_EQ(inGame(), (W{4, 5, 5, 5, 5}));
 
     adjust();
     EXPECT_EQ(shown(), (W{4, 5, 5, 5, 5})) << "Back dropped the edits";
@@ -233,12 +271,34 @@
     EXPECT_EQ(stored(), (W{2, 5, 8, 5, 4})) << "saved to the store";
     // Save has to reach the running game state too, not just the store, as the battle starts
     // without a reload in between.
-    EXPECT_EQ(global().getPlayerArmor(), 8);
-    EXPECT_EQ(global().getPlayerPoint(), 2);
+    EXPECT_EQ(inGame(), (W{2, 5, 8, 5, 4}));
 
     adjust();
     EXPECT_EQ(shown(), (W{2, 5, 8, 5, 4})) << "the saved state is the new start";
     EXPECT_EQ(clicks(), 5u) << "Adjust, Back, Adjust, Save, Adjust";
+}
+
+TEST_F(MissionTest, BackAfterASaveReturnsToTheSavedPointsNotToTheFirstOnes) {
+    brief(3, {5, 2, 9, 12, 7});
+    adjust();
+    // One point goes to speed and one comes back from attack, so the balance stays at 5.
+    add(SPEED);
+    reduce(ATTACK);
+    tap(button("%sSave.png"));
+    const W kept{5, 3, 9, 11, 7};
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(inGame(), kept);
+
+    adjust();
+    add(ARMOR, 3);
+    reduce(BONUS, 2);
+    EXPECT_EQ(shown(), (W{4, 3, 12, 11, 5})) << "pending on top of the saved points";
+    tap(button("%sBack.png"));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(inGame(), kept);
+
+    adjust();
+    EXPECT_EQ(shown(), kept) << "Back goes to the last save";
 }
 
 TEST_F(MissionTest, StartFliesTheChosenMissionWithTheChosenFighterAndTheSavedPoints) {
@@ -261,6 +321,6 @@
     EXPECT_EQ(global().getCurLevelData().nLevel, 4);
     EXPECT_TRUE(test::showsMap(battle, 4));
     EXPECT_EQ(global().getSelectKind(), PLAYER_PLANE_03);
-    EXPECT_EQ(global().getPlayerAttack(), 7);
-    EXPECT_EQ(global().getPlayerPoint(), 0);
-}
+    EXPECT_EQ(inGame(), (W{0, 5, 5, 7, 5}));
+    EXPECT_EQ(stored(), (W{0, 5, 5, 7, 5})) << "Start leaves the saved points alone";
+}
